The BadSystem tests show that the window survives faulty settings, but they stop at the window that first meets the fault. Users start the program again, and a lost language choice or trouble on that second start would go unnoticed.

Please cover the next start for the faults around the settings and the home folder. It should open in the stored language, or in the one it can still read if storing was impossible, and still convert a movie without a message. Also cover settings that become usable again after a fault: they should be read and stored normally.

The central check in this fixture is expect_works. It switches the language to Russian and back to English, converts a.avi with its subtitles and expects no dialog. That is a good check of one window. Faulty settings, however, matter mostly at start, when the program reads whatever the previous window has left, and the single-window check says nothing about that moment.

The damaged settings file shows the gap well. After expect_works the test compares bytes: the file must begin with HowToMove=false, Language=English and the nameless entry, and it must end with the rest of the damage. This proves that the file was written as intended. It does not prove that the program can read its own result back, with the damage still in it.

The read-only folder has the same gap from the other side. The test chooses kRussian, confirms through config_read that the choice is held, and later confirms that the bytes on disk are unchanged. Together these imply that the next window forgets the choice and falls back to the file. Nothing opens that window to confirm it.

So I want a helper that closes the window, opens the next one and compares its currentLanguage with an expected value. The expected value has to be an argument, because there are two legitimate outcomes. Where the settings can be stored, the choice survives. Where they can't, the window shows what it would have shown without the choice.

The language to choose before closing needs some care. expect_works ends in English, and English is also what the window shows when no settings are taken. Restarting straight after it would therefore pass whether or not anything had been stored. Choosing Deutsch first separates the two outcomes. I prefer it to Russian because the existing checks already depend on Deutsch being read from a settings file, so I add no new assumption about how non-ASCII text is stored.

Take the oversized file as a first example. At present the test ends once stored reports English and Vantreo.ini.bad has its size of 1UL << 32U. With the new check, Deutsch is chosen, the window is reopened and currentLanguage must be Deutsch. After another conversion, stored must report English again and the file set aside must still have the same size. A program that discarded its new file on the second start would fail here.

The second example is the folder that stands in place of the settings file. Deutsch is chosen there too, and config_read must return it while the window is open, but the next window must report English. The test then closes that window and carries on with its existing checks: the directory is still a directory, and nothing is left beside it. Those checks now cover two windows instead of one.

Opening the next window isn't enough by itself; it should also do its work, so I want to run expect_works there as well. As it stands that can't be repeated safely, because it always converts a.avi. The first window's output would probably still be in the output folder, and an existing output may lead to a question, which would break the expectation that no dialog appears. Giving expect_works a movie name with the default "a" solves this. The existing calls keep their meaning, and the second window converts b.avi.

The list of steps is the other thing that carries over. steps reports the tools' calls so far, and expect_works compares the whole list with exactly three entries. The log of the doubles therefore has to go between the windows. I remove it with fs::remove, which simply returns false when the file is missing, so the restart helper also works where no conversion has run before.

HowToMove needs attention as well. Where nothing can be stored, the next window no longer knows that it is false, and a finished conversion may open the how-to page. The helper writes the setting again in the new window before converting. It does so in every case, because rewriting the same value is harmless and a condition would only add noise.

The read-only folder test doesn't fit the common helper, since its expected language depends on the round. When isText is true, the last choice is English and the next window must return to Deutsch from the file. When isText is false, the last choice is Russian and the next window must show English. Both are checked directly after a restart, with b and c as movie names. The second round now converts a movie too, whereas the present lines call expect_works only if isText holds.

A related need is what happens once the fault has gone. A user who repairs permissions expects the old settings to return, and expects later choices to stick. I add four cases: the folder in place of the file is removed, the file becomes readable, its folder becomes writable, and the home becomes reachable. In the last three, the file says Deutsch while the faulty window is given Russian. The next window must show Deutsch, which proves that the temporary choice did not leak into the file. The first case has no earlier settings, so it starts in English.

For these cases the reduced rights and the changed environment variables must end with the faulty window, so each lives in its own block and close is called inside it. Only then are the permissions restored and the next window opened. I check the file's bytes before that window opens, because a healthy window is allowed to write. For the folder in place of the file I use fs::remove_all, so the case doesn't depend on the directory being empty.

I leave the test for the missing killall as it is, because that fault concerns canceling a run and not the settings. The missing home gets the next-start check, since its settings probably go to the fixture's own configuration folder and so should keep the choice. No existing expectation is weakened. What still has to be checked by running the suite is the second conversion in a reopened window, which relies on the doubles serving the new frame just as they served the first one.

@@ -81,21 +81,55 @@
         frame->comboboxLanguages->GetEventHandler()->ProcessEvent(event);
     }
 
-    /// The window, its texts in another language and back, and a conversion; no message appears.
-    void expect_works() {
+    /// The window, its texts in another language and back, and a conversion of the movie `name`,
+    /// which the test must not have converted before; no message appears.
+    void expect_works(const wxString& name = "a") {
         choose_language(kRussian);
         EXPECT_EQ(frame->buttonConvert->GetLabel(), L"3: Конвертировать фильмы для моего iPhone!");
         choose_language("English");
         EXPECT_EQ(frame->buttonConvert->GetLabel(), "3: Convert the Movie(s) to my iPhone!");
         frame->textOutput->SetValue(out.path());
-        // The subtitle file a.srt next to a.avi is what leads to the mux step.
-        movies.write("a.srt");
-        add({"a.avi"});
+        const wxString movie = name + ".avi";
+        const wxString subtitles = name + ".srt";
+        // The subtitle file next to the movie is what leads to the mux step.
+        movies.write(subtitles);
+        add({movie});
         press(frame->buttonConvert);
         EXPECT_TRUE(wait_until([this] { return status() == "Conversion completed!"; }));
-        EXPECT_EQ(steps(), (std::vector<wxString>{"probe a.avi", "convert a.avi", "mux a.srt"}));
+        EXPECT_EQ(steps(), (std::vector<wxString>{"probe " + movie, "convert " + movie,
+                                                  "mux " + subtitles}));
         // No dialog appeared at any point of the switch or the conversion.
         EXPECT_TRUE(dialogs.shown.empty());
+    }
+
+    /// Closes the window and opens the next one, which reads what the first one has left.
+    void restart() {
+        close();
+        // The steps of each window are compared on their own. There is no log if nothing was
+        // converted yet, which fs::remove accepts.
+        fs::remove(doubles.file("log").utf8_string());
+        start();
+    }
+
+    /// Chooses Deutsch and expects the next window to open in `language` and to work: Deutsch if
+    /// the choice can be stored, otherwise the language that the window has without it.
+    void expect_next_window(const wxString& language) {
+        choose_language("Deutsch");
+        EXPECT_EQ(frame->config_read("Language"), "Deutsch");
+        restart();
+        EXPECT_EQ(frame->currentLanguage, language);
+        // Where nothing can be stored, this setting is lost as well.
+        frame->config_write("HowToMove", "false");
+        // Another movie, as the output of the first one may still be in the folder.
+        expect_works("b");
+    }
+
+    /// The window works, and its settings reach the file and the next window.
+    void expect_stores() {
+        expect_works();
+        EXPECT_TRUE(fs::is_regular_file(settings_file().utf8_string()));
+        EXPECT_EQ(stored("Language"), "English");
+        expect_next_window("Deutsch");
     }
 
     Folder config;
@@ -114,6 +148,10 @@
     expect_works();
     // The language written last replaces Deutsch in place. The damaged lines are kept unchanged,
     // starting with the nameless entry right after it.
+    EXPECT_TRUE(settings_bytes().starts_with("HowToMove=false\nLanguage=English\n=\n"));
+    EXPECT_TRUE(settings_bytes().ends_with(damage.substr(2)));
+    // The next window meets the same damage, and what it writes leaves the damage alone as well.
+    expect_next_window("Deutsch");
     EXPECT_TRUE(settings_bytes().starts_with("HowToMove=false\nLanguage=English\n=\n"));
     EXPECT_TRUE(settings_bytes().ends_with(damage.substr(2)));
 }
@@ -132,6 +170,10 @@
     // The oversized file is renamed to Vantreo.ini.bad with its full size, and a new file holds
     // the settings.
     EXPECT_EQ(fs::file_size(config.file("Vantreo.ini.bad").utf8_string()), 1UL << 32U);
+    // The next window uses the new file and does not touch the one set aside.
+    expect_next_window("Deutsch");
+    EXPECT_EQ(stored("Language"), "English");
+    EXPECT_EQ(fs::file_size(config.file("Vantreo.ini.bad").utf8_string()), 1UL << 32U);
 }
 
 TEST_F(BadSystem, WorksWithAFolderInPlaceOfTheSettingsFile) {
@@ -139,6 +181,8 @@
     start();
     frame->config_write("HowToMove", "false");
     expect_works();
+    // Nothing can be stored, so the choice ends with its window.
+    expect_next_window("English");
     close();
     EXPECT_TRUE(fs::is_directory(settings_file().utf8_string()));
     const fs::directory_iterator left(config.path().utf8_string());
@@ -155,6 +199,9 @@
     const OrdinaryRights rights;
     start();
     expect_works();
+    EXPECT_EQ(stored("Language"), "English");
+    // The file that took its place can be read and replaced in turn.
+    expect_next_window("Deutsch");
     EXPECT_EQ(stored("Language"), "English");
 }
 
@@ -175,6 +222,13 @@
         EXPECT_EQ(frame->config_read("Language"), kRussian);
         if (isText)
             expect_works();
+        // The folder is still read-only, so the next window opens as this one did and not in the
+        // language chosen last.
+        restart();
+        EXPECT_EQ(frame->currentLanguage, isText ? "Deutsch" : "English");
+        // Without the settings of the file, the how-to page has to be turned off by hand.
+        frame->config_write("HowToMove", "false");
+        expect_works(isText ? "b" : "c");
         close();
         // In both rounds, the file's bytes are unchanged after the window closes.
         EXPECT_EQ(settings_bytes(), bytes);
@@ -193,6 +247,8 @@
         start();
         frame->config_write("HowToMove", "false");
         expect_works();
+        // The file is neither read nor replaced, so the choice ends with its window.
+        expect_next_window("English");
     }
     fs::permissions(settings_file().utf8_string(), fs::perms::owner_read);
     EXPECT_EQ(settings_bytes(), settings);
@@ -205,6 +261,8 @@
     start();
     frame->config_write("HowToMove", "false");
     expect_works();
+    // There is no place for the settings, so the choice ends with its window.
+    expect_next_window("English");
 }
 
 TEST_F(BadSystem, OffersTheMissingDocumentsFolderUntilAnotherIsChosen) {
@@ -225,6 +283,77 @@
     dialogs.shown.clear();
     doubles.remove("log");
     expect_works();
+    // The home is still missing, but the settings have a folder of their own.
+    expect_next_window("Deutsch");
+}
+
+// The fault is gone at the next start: the settings are read and stored as on a sound system.
+
+TEST_F(BadSystem, StoresTheSettingsOnceTheFolderInTheirPlaceIsGone) {
+    fs::create_directory(settings_file().utf8_string());
+    start();
+    choose_language(kRussian);
+    close();
+    fs::remove_all(settings_file().utf8_string());
+    start();
+    // There are no earlier settings, and the choice of the first window was not stored.
+    EXPECT_EQ(frame->currentLanguage, "English");
+    frame->config_write("HowToMove", "false");
+    expect_stores();
+}
+
+TEST_F(BadSystem, TakesTheSettingsOnceTheirFileIsReadable) {
+    const std::string settings = "Language=Deutsch\nHowToMove=false\n";
+    write_settings(settings);
+    fs::permissions(settings_file().utf8_string(), fs::perms::none);
+    {
+        const OrdinaryRights rights;
+        start();
+        EXPECT_EQ(frame->currentLanguage, "English");
+        choose_language(kRussian);
+        close();
+    }
+    fs::permissions(settings_file().utf8_string(),
+                    fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(settings_bytes(), settings);
+    start();
+    EXPECT_EQ(frame->currentLanguage, "Deutsch");
+    expect_stores();
+}
+
+TEST_F(BadSystem, StoresTheSettingsOnceTheirFolderIsWritable) {
+    const std::string settings = "Language=Deutsch\nHowToMove=false\n";
+    write_settings(settings);
+    fs::permissions(config.path().utf8_string(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const OrdinaryRights rights;
+        start();
+        choose_language(kRussian);
+        close();
+    }
+    fs::permissions(config.path().utf8_string(), fs::perms::owner_all);
+    EXPECT_EQ(settings_bytes(), settings);
+    start();
+    EXPECT_EQ(frame->currentLanguage, "Deutsch");
+    expect_stores();
+}
+
+TEST_F(BadSystem, TakesTheSettingsOnceTheHomeIsBack) {
+    const std::string settings = "Language=Deutsch\nHowToMove=false\n";
+    write_settings(settings);
+    {
+        // The first window looks for its settings where no folder can be created.
+        const Environment home("HOME", "/proc/no/home");
+        const Environment inIt("XDG_CONFIG_HOME", "/proc/no/home/.config");
+        start();
+        EXPECT_EQ(frame->currentLanguage, "English");
+        choose_language(kRussian);
+        close();
+    }
+    EXPECT_EQ(settings_bytes(), settings);
+    start();
+    EXPECT_EQ(frame->currentLanguage, "Deutsch");
+    expect_stores();
 }
 
 TEST_F(BadSystem, CancelsWithoutKillall) {
